Let sort orders use bracketed field names in full. Recordset sort texts already accept names like "[b c]", but a comma inside the brackets is still taken as the separator between keys, so a column called "Price, net" cannot be sorted on. A comma between the bracket that opens a key and the next closing bracket should belong to the field name. A direction written straight after the closing bracket, as in "[Qty]DESC", should also count as a direction, with no space needed. Sort texts without brackets must keep their present meaning, including fields called "Desc" or "MyDesc".

parseSortKeys begins by calling text.split(u','), which knows nothing about brackets. Each piece is then trimmed and passed through stripWord, which cuts a trailing ASC or DESC. The comment there says that "[b c] DESC" becomes "[b c]" and later "b c", so brackets are meant to delimit a field name. By the time the loop looks at a piece, however, a comma inside the brackets has already torn the name in two.

Take the text "[Price, net] DESC, Qty". The present split gives three pieces: "[Price", " net] DESC" and " Qty". The first piece has no keyword to cut, so the loop goes on with the name "[Price". The lookup after that probably fails and raises ERecordsetError for an unknown field. With a bracket-aware split the same text gives two pieces, "[Price, net] DESC" and " Qty". stripWord then leaves "[Price, net]" with desc set to true, and "Qty" follows as an ascending key.

The second gap is in stripWord itself. It cuts the keyword only if the character before it is white space, so for "[Qty]DESC" it finds "]" there and returns false, and the whole of "[Qty]DESC" is treated as a name. The white space rule exists to protect names such as "MyDesc". A closing bracket already ends the name, so that protection is not needed after one. I accept "]" before the keyword only when the piece starts with "[", which leaves pieces without an opening bracket under the old rule. Under the new condition "[Qty]DESC" becomes "[Qty]" with a descending direction.

For the split I write a small helper, splitSortText, that does one thing: find the commas that separate keys. It skips white space at the start of a piece, and if the next character is "[" it starts its comma search at the first "]" after it. I could instead keep split and glue pieces back together when one starts with "[" and has no "]". That needs its own handling for a bracket that never closes, and it restores commas which should not have been removed. A regular expression would be shorter, but harder to read beside the plain character tests in this function.

Unclosed brackets need a decision. If no "]" follows, the helper treats "[" as ordinary text and the next comma splits as it does today, so "[a, b" still gives "[a" and " b". I prefer that to a new error, because a field whose name really starts with "[" can then still be named as before. A bracket in the middle of a piece, as in "a[1, b", opens nothing either, since only the first character after white space is examined.

Empty pieces must survive, because the loop relies on them to reject a missing field name. A text ending in a comma, such as "Qty,", has to give "Qty" and an empty piece, as split does. The helper does this: after the comma, start equals text.size(), no further comma is found, and mid(start) gives an empty string. Blank text still comes back as a single blank piece, so the early return for it stays, and only its comment has to name the new helper.

Two odd readings do change. If fields were literally called "[a" and "b]", the text "[a, b]" would now mean one field called "a, b", and a field literally called "[x]Desc" would lose its last four letters to the keyword. Both names conflict with the bracket syntax, so I accept this. A name that holds a "]" before its comma is still split at that comma, because the first "]" closes the name.

Tests should sort a recordset with a field called "Price, net" by "[Price, net] DESC, Qty" and check the row order, with ties on the first key so that the second one matters. They should also check that "[Qty]DESC" orders rows as "[Qty] DESC" does, that a plain "MyDesc" field still sorts ascending under its full name, and that "Qty," still throws ERecordsetError.

@@ -20,29 +20,58 @@
     return QStringLiteral("Either BOF or EOF is true, or the current record has been deleted");
 }
 
-// Parses "a ASC, [b c] DESC" against the rows' fields.
+// Splits a sort text at the commas between its keys. A comma inside a bracketed name does not
+// count, so "[Price, net] DESC, Qty" gives two parts. Only a "[" that starts a part opens a name,
+// and the first "]" after it closes the name; a "[" that is never closed is plain text. As with
+// QString::split, an empty part is kept, so that the caller can refuse it.
+QStringList splitSortText(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype from = start; // where the search for the comma begins
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && text[from] == u'[') {
+            const qsizetype close = text.indexOf(u']', from);
+            if (close >= 0)
+                from = close;
+        }
+        const qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0) {
+            parts.append(text.mid(start));
+            return parts;
+        }
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Parses "a ASC, [b c] DESC, [d, e]" against the rows' fields.
 std::vector<std::pair<int, bool>> parseSortKeys(const QString &text, const RecordsetData &data)
 {
     std::vector<std::pair<int, bool>> keys;
-    const QStringList parts = text.split(u',');
-    // Blank text means no sort. It has to return here, because split gives one empty part for it
+    const QStringList parts = splitSortText(text);
+    // Blank text means no sort. It has to return here, because splitSortText gives one blank part
     // and the loop would reject that as a missing field name.
     if (text.trimmed().isEmpty())
         return keys;
     for (const QString &raw : parts) {
         QString part = raw.trimmed();
         bool desc = false;
-        // Cuts a trailing keyword only when white space precedes it, so a field called "Desc" or
-        // "MyDesc" keeps its name. "[b c] DESC" becomes "[b c]" here and "b c" once the brackets
-        // are gone.
-        auto stripWord = [&part](QLatin1StringView word) {
-            if (part.size() > word.size() && part.endsWith(word, Qt::CaseInsensitive) &&
-                part[part.size() - word.size() - 1].isSpace()) {
-                part.chop(word.size());
-                part = part.trimmed();
-                return true;
-            }
-            return false;
+        // Cuts a trailing keyword only when white space or the "]" of a bracketed name precedes
+        // it, so a field called "Desc" or "MyDesc" keeps its name. "[b c] DESC" and "[b c]DESC"
+        // become "[b c]" here and "b c" once the brackets are gone.
+        const bool bracketed = part.startsWith(u'[');
+        auto stripWord = [&part, bracketed](QLatin1StringView word) {
+            if (part.size() <= word.size() || !part.endsWith(word, Qt::CaseInsensitive))
+                return false;
+            const QChar before = part[part.size() - word.size() - 1];
+            if (!before.isSpace() && !(bracketed && before == u']'))
+                return false;
+            part.chop(word.size());
+            part = part.trimmed();
+            return true;
         };
         if (stripWord(QLatin1StringView("DESC")))
             desc = true;
